The RunFile tests leave gaps that would let a real mistake through. The fake desktop gives the same answers for any path, so handing it the display name would go unnoticed. Answering No to the question about an associated program is not tested, nor is that question with an empty display name. When opening fails, the tests check the final message but not which question came before it. Please cover these cases, and also check that the execute bit takes precedence over an associated program. RunFile's behaviour should stay the same.

RunFile decides between two questions. A program, recognised by its extension or its execute bit, gets "do you wish to run:", and any other file gets a question that names its associated program. The decision rests on two lookups that RunFileShell supplies, so the tests are only as strict as the FakeShell that stands in for them. I start with that fake, because every later check depends on what it answers.

At present both lookup lambdas in FakeShell::shell() leave their QString parameter unnamed. The first returns program and the second returns executable, whatever path they are given. Only the open callback looks at its argument, because it records the path in opened. A RunFile that passed the display name to a lookup would therefore get the same answers as one that passed the full path.

A concrete case shows the effect. The program test calls RunFile with the display name "setup", the path "/x/setup", the blank extension " " and the execute bit set. If RunFile asked isExecutable about "setup", the present fake would still return true, and the question would come out as expected. On a real desktop the same mistake would test a relative name that probably does not exist, so an executable file would not be treated as a program.

I give FakeShell a file member and let the lookups answer only for that path. Any other path gets an empty program and no execute bit. In the example, a lookup of "setup" now returns false, RunFile moves on to the associated program of a file it takes for an ordinary one, and the expected run question no longer appears. The existing checks then catch the mistake without a separate assertion about paths.

The obvious alternative is to record every looked-up path, as opened does, and compare the lists. I decide against it because it would also fix how often and in which order RunFile consults the desktop. For ".EXE" the extension alone settles the matter, so whether the execute bit is read at all is an implementation detail. A fake that knows one file tests that the right path is used and leaves the number of calls free.

The program test also never sets an associated program, so it cannot show which rule wins when both apply. The comment on RunFile in its header is clear: files with the execute bit get the run question, and the associated program is looked up otherwise. I set fake.program to the text editor for every case in that loop and add ".TXT" with the execute bit set. The expected text stays "do you wish to run:" followed by the name, so an association that took precedence would fail the comparison.

While I am in that table I add ".bat" and ".Sh". The present cases have both spellings of ".EXE" and ".SH" but only the upper-case ".BAT", although the comment says that extensions match in either case. The mixed spelling ".Sh" guards against a comparison that lists only the all-upper and all-lower forms. I reword the comment so that it describes the wider table.

For a file with an associated program, only the Yes answer is tested today. I add a test that leaves the answer queue of ScriptedPrompts empty, which means No. It expects RunFile to return false, shownTexts() to hold only the question, and opened to stay empty. This is the same promise that the program test already checks for the other question, and it matters just as much here, since the user has refused to start something.

The same test runs once with the display name "a.txt" and once with an empty one. The header promises that an empty display name is replaced by the full path, without limiting this to programs. With "" and "/x/a.txt", the second line of the question must therefore read "/x/a.txt". Using both names in one loop keeps the setup in one place, and each pass has its own FakeShell, so opened cannot carry over.

The failure test has the weakest check on order. It loops over the execute bit, expects two prompts and then examines only shown[1], the "could not run" message. Suppose a file with the extension ".DAT" and the execute bit were asked about its viewer instead of being asked the run question. There would still be two prompts, and the second would still be "could not run /x/a.dat", so the present checks would pass. Comparing shown[0].text with the expected question closes that hole.

I turn that loop into a small table of extension, execute bit and expected question. The two present combinations stay, and ".SH" without the execute bit joins them, so that a program known only by its extension also has its failed start reported. The assertion on the number of prompts now prints the extension and the execute bit, because the execute bit alone no longer identifies a case. The check on opened confirms that "/x/a.dat" was really tried before the failure was reported.

Each row of that table also answers No before it answers Yes. With starts set to false, an open attempted too early would both add a path to opened and produce a second prompt. Expecting just the question and an empty opened therefore covers the case where the user declines a file that could not have been started anyway. The No run comes first so that opened is still empty when the Yes run begins, and one FakeShell can serve both.

The long question about the associated program is now needed in three tests, so I build it in a programQuestion helper that takes the name and the program. The wording, including the spelling "prgram", is exactly what the present literal expects, so that check loses nothing. I do not assert the title of this question, because the header does not state it and I would only be guessing. No production code has to change, as the expectations follow from the header's description of RunFile and from the texts the tests already use.

@@ -17,6 +17,7 @@
 // The returned RunFileShell captures this, so the FakeShell must outlive every call that uses it;
 // each test calls shell() inline.
 struct FakeShell {
+    QString file; ///< the full path that program and executable describe; others have neither
     QString program;
     bool executable = false;
     bool starts = true; ///< false: the desktop has nothing that opens the file
@@ -24,8 +25,8 @@
 
     RunFileShell shell()
     {
-        return {[this](const QString&) { return program; },
-                [this](const QString&) { return executable; },
+        return {[this](const QString& path) { return path == file ? program : QString(); },
+                [this](const QString& path) { return executable && path == file; },
                 [this](const QString& path) {
                     // Every open is recorded even when starts is false, so tests can check that
                     // nothing was opened after No.
@@ -35,6 +36,14 @@
     }
 };
 
+// The question asked before a file is opened in its associated program ("prgram" as shown).
+QString programQuestion(const QString& name, const QString& program)
+{
+    return QStringLiteral("file:\r\n") + name +
+           QStringLiteral("\r\n\r\nhas following program associated with it\r\n") + program +
+           QStringLiteral("\r\n\r\ndo you wish to run this prgram?");
+}
+
 } // namespace
 
 TEST(RunFile, ProgramsAreRunOnlyAfterYes)
@@ -43,12 +52,15 @@
         const char* extension;
         bool executeBit;
     };
-    // Extensions match in either case, and a blank extension with the execute bit set also counts
-    // as a program.
+    // Extensions match in any mix of case, and the execute bit makes a program of a file with
+    // another extension or a blank one, even when a program is associated with it.
     const Case cases[] = {{".EXE", false}, {".exe", false}, {".BAT", false},
-                          {".SH", false},  {".sh", false},  {" ", true}};
+                          {".bat", false}, {".SH", false},  {".sh", false},
+                          {".Sh", false},  {" ", true},     {".TXT", true}};
     for (const Case& c : cases) {
         FakeShell fake;
+        fake.file = QStringLiteral("/x/setup");
+        fake.program = QStringLiteral("Text Editor (gedit %U)");
         fake.executable = c.executeBit;
         ScriptedPrompts no;
         EXPECT_FALSE(RunFile("setup", "/x/setup", c.extension, no, fake.shell()));
@@ -80,30 +92,63 @@
     EXPECT_EQ(prompts.shown[0].title, QStringLiteral("Run"));
 
     FakeShell editor;
+    editor.file = QStringLiteral("/x/a.txt");
     editor.program = QStringLiteral("Text Editor (gedit %U)");
     ScriptedPrompts yes;
     yes.answers = {Prompts::Answer::Yes};
     EXPECT_TRUE(RunFile("a.txt", "/x/a.txt", ".TXT", yes, editor.shell()));
-    EXPECT_EQ(yes.shown[0].text,
-              QStringLiteral("file:\r\na.txt\r\n\r\nhas following program associated with "
-                             "it\r\nText Editor (gedit %U)\r\n\r\ndo you wish to run this "
-                             "prgram?"));
+    ASSERT_EQ(yes.shown.size(), 1);
+    EXPECT_EQ(yes.shown[0].text, programQuestion("a.txt", editor.program));
     EXPECT_EQ(editor.opened, QStringList{"/x/a.txt"});
+}
+
+TEST(RunFile, NoToTheAssociatedProgramOpensNothing)
+{
+    for (const char* name : {"a.txt", ""}) {
+        FakeShell editor;
+        editor.file = QStringLiteral("/x/a.txt");
+        editor.program = QStringLiteral("Text Editor (gedit %U)");
+        ScriptedPrompts no;
+        EXPECT_FALSE(RunFile(name, "/x/a.txt", ".TXT", no, editor.shell()));
+        // As for programs, the full path stands in for an empty display name.
+        const QString shownName = *name != '\0' ? name : "/x/a.txt";
+        EXPECT_EQ(no.shownTexts(), QStringList{programQuestion(shownName, editor.program)});
+        EXPECT_TRUE(editor.opened.isEmpty());
+    }
 }
 
 TEST(RunFile, AFileNothingCouldStartSaysSo)
 {
-    for (const bool executeBit : {true, false}) {
+    struct Case {
+        const char* extension;
+        bool executeBit;
+        QString question;
+    };
+    const QString viewer = QStringLiteral("Viewer (view %f)");
+    const QString runQuestion = QStringLiteral("do you wish to run:\r\na.dat");
+    const Case cases[] = {{".DAT", true, runQuestion},
+                          {".SH", false, runQuestion},
+                          {".DAT", false, programQuestion("a.dat", viewer)}};
+    for (const Case& c : cases) {
         FakeShell broken;
-        broken.executable = executeBit;
-        broken.program = QStringLiteral("Viewer (view %f)");
+        broken.file = QStringLiteral("/x/a.dat");
+        broken.executable = c.executeBit;
+        broken.program = viewer;
         broken.starts = false;
+
+        // After No nothing is tried, so there is no failure to report.
+        ScriptedPrompts no;
+        EXPECT_FALSE(RunFile("a.dat", "/x/a.dat", c.extension, no, broken.shell()));
+        EXPECT_EQ(no.shownTexts(), QStringList{c.question});
+        EXPECT_TRUE(broken.opened.isEmpty());
+
         ScriptedPrompts yes;
         yes.answers = {Prompts::Answer::Yes};
-        EXPECT_FALSE(RunFile("a.dat", "/x/a.dat", ".DAT", yes, broken.shell()));
-        // When opening fails, a second prompt, a message, follows the Yes question whether or not
-        // the execute bit is set.
-        ASSERT_EQ(yes.shown.size(), 2) << executeBit;
+        EXPECT_FALSE(RunFile("a.dat", "/x/a.dat", c.extension, yes, broken.shell()));
+        EXPECT_EQ(broken.opened, QStringList{"/x/a.dat"});
+        // When opening fails, a second prompt, a message, follows whichever question was asked.
+        ASSERT_EQ(yes.shown.size(), 2) << c.extension << " " << c.executeBit;
+        EXPECT_EQ(yes.shown[0].text, c.question);
         EXPECT_EQ(yes.shown[1].kind, QStringLiteral("message"));
         EXPECT_EQ(yes.shown[1].text, QStringLiteral("could not run /x/a.dat"));
         EXPECT_EQ(yes.shown[1].title, QStringLiteral("Run"));
